The way item stats are printed is hard to maintain. ItemStatText is one long switch in which each item type spells out its own calls, although one stored field can mean something different from type to type. Whether the quantity has already been printed is found by searching the finished text for it. Nothing ties the fields that are printed to the fields that are read from a record. Please rework this so that the stats of each type can be read and extended in one place, and so that a field listed twice for a type, or never read, stops the build. The printed text must stay the same for every item.

ItemStatText starts with the weight and the abundance and then enters a switch on item_type. Each case is a run of calls to AppendStat, AppendUnsignedStat and AppendDamage, and each call pairs a helper name with a field of the item. The knowledge in that switch is really a table: for a given type, which fields are printed, under which names, in which order and in which form. Because it is written as statements, a maintainer has to read about eighty lines to answer a question such as what weapon_length means for type 7.

The pairing matters because the fields are shared. weapon_length is printed as horse_scale for type 1, as shield_width for type 7 and under its own name for weapons and ammunition. missile_speed is horse_speed, shield_height or shoot_speed. A wrong pairing still compiles and still gives valid Python, so it is an easy mistake to make and a hard one to notice.

The second weak point is the quantity. After the switch, the present code adds max_ammo when it is not zero and the text does not already contain "|max_ammo(". That search asks the formatted output a question about what the code has just done. It gives the right answer today, but it depends on the exact spelling of the helper call and on AppendUnsignedStat putting the bar first and the parenthesis directly after the name.

The third point is on the reading side. ParseItemFields builds a local array of twelve pointers into the item, in token order, and fills them in a loop. This list and the switch name the same fields, yet nothing connects them. If a later change added a field to the printing and forgot it in the reading, the output would show the field's initial value and nothing would complain.

I therefore turn the switch into data. A StatRow holds the helper's name, a pointer to the CModuleItem member and a StatForm that says how the value is printed. Each group of types that prints alike gets one constexpr array of rows, and kTypeStats assigns these arrays to ranges of types. Types 8 to 10 and 16 to 17 share one array, as do types 5 to 6 and type 18, just as their case labels share a body now.

Pointers to members are the natural key here, because the reading loop already treats the stats as a uniform list of int32_t fields. I move that list out of the function as kStatFileOrder, with member pointers in place of addresses inside one item. The order stays abundance, head_armor, body_armor, leg_armor, difficulty, hit_points, speed_rating, missile_speed, weapon_length, max_ammo, thrust_damage, swing_damage. The loop still tests HasToken before each field and returns when the record ends early.

I considered keeping the switch and only replacing the text search with a boolean. That would be much smaller, but it would leave the pairing of names and fields in statements, where nothing can check it. I also considered a small function for each type, which shortens the switch but only moves the same calls elsewhere. With rows, the compiler can walk the whole description, and that is the main gain.

Most stats need just three forms: signed, unsigned, and damage with its type. Three special cases need more, and I give each its own form so that AppendStatRow stays the one place that interprets a row. shield_height is left out when missile_speed is zero. Type 11 prints max_ammo before food_quality only when the flags hold 0x80000. The horse charge prints horse_charge with the amount alone, unless the field carries a pierce or blunt mark, in which case it becomes thrust_damage with a type. For the flag test I keep the same WideInteger expression, so a negative or very wide flag word is judged as it is now.

The signs deserve care. For the types that print it, difficulty goes through AppendUnsignedStat, but weapon_length is unsigned for ammunition and ranged weapons and signed for melee weapons, shields and horses. A stored -1 therefore prints as 4294967295 in one group and as -1 in another. This looks uneven, but the output has to stay the same, so each row records the form its call uses today. I do not try to unify them.

AppendStatRow returns whether it printed anything, and ItemStatText uses that to remember whether a max_ammo row was printed. Take a type 11 item with head_armor 40, max_ammo 50 and the 0x80000 flag clear. Under the present lines the switch adds "|food_quality(40)", the search finds no quantity and "|max_ammo(50)" follows. Under the new lines the first row returns false, the second adds "|food_quality(40)", and the same "|max_ammo(50)" follows. With the flag set and max_ammo 0, both give "|max_ammo(0)|food_quality(40)", and the zero keeps a second quantity from being added.

A horse shows the charge form. A thrust_damage of 20 has neither mark and gives "|horse_charge(20)" before and after. A value of 276 is 0x114, which is an amount of 20 with the pierce mark, and gives "|thrust_damage(20, pierce)" before and after. In both cases "|horse_scale(...)" comes next, because the row order follows the order of the calls.

A type without an entry in kTypeStats gets an empty span from StatsOfType, so the loop does nothing. That matches the present default case: types 19 and 20, type 0 and anything above 20 get weight and abundance, plus the quantity when it is not zero. The lookup is a linear walk over nine short entries, which is cheap next to the formatting of the numbers, so I see no reason for an array indexed by type.

The checks run at compile time in TypeStatsAreSound. It requires the type ranges to ascend without overlapping, so that no type can match two entries. It requires each field to occur once within a type's rows, and it requires each field to be in kStatFileOrder. These catch a pasted row with an unchanged field and a printed stat that is never read. They cannot catch a wrong helper name, so the name column still needs a careful eye and a test.

The tests already compare ItemStatText's result with an exact text by type, and those comparisons should hold unchanged. Cases worth pinning down, where they are not covered yet, are type 11 with the flag set and clear, a shield with missile_speed zero, a horse charge with and without a damage mark, a negative weapon_length for a melee weapon and for a ranged one, and a type 19 item with a quantity. No declaration that callers use changes, and the comments that describe the switch now have to describe the table.

@@ -4,11 +4,13 @@
  * ParseItem, so they share one field order. On the way out, numbers are split into named
  * constants, and bits without a usable name are kept as a number at the end so that the word keeps
  * its value. The low byte of the flags becomes the item type, which then decides how the stat
- * fields are named.
+ * fields are named: kTypeStats lists the stats that each type prints.
  */
 #include "files/entities/items.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "codec/vocabulary.h"
@@ -124,6 +126,17 @@
   return count > limit ? static_cast<int32_t>(limit) : count;
 }
 
+using StatField = int32_t CModuleItem::*;
+
+// The whole-number stats in the order of their tokens in the file, so moving one would put numbers
+// into the wrong fields.
+constexpr StatField kStatFileOrder[] = {
+    &CModuleItem::abundance,     &CModuleItem::head_armor,    &CModuleItem::body_armor,
+    &CModuleItem::leg_armor,     &CModuleItem::difficulty,    &CModuleItem::hit_points,
+    &CModuleItem::speed_rating,  &CModuleItem::missile_speed, &CModuleItem::weapon_length,
+    &CModuleItem::max_ammo,      &CModuleItem::thrust_damage, &CModuleItem::swing_damage,
+};
+
 // Reads the fields in file order; returns at the first missing token.
 void ParseItemFields(TokenCursor& cursor, std::string_view record_text, CModuleItem& item, BlockKeep keep) {
   // The cursor already stands behind the id, which ParseItem has taken. A short record is no
@@ -165,14 +178,10 @@
   item.modifier_bits = ReadWide(cursor.Next());
   if (!cursor.HasToken()) return;
   item.weight = cursor.NextFloat();
-  // These pointers stand in the order of the tokens in the file, so moving one would put numbers
-  // into the wrong fields. The loop can stop at any of them when the record ends early.
-  int32_t* const stats[] = {&item.abundance,     &item.head_armor,   &item.body_armor,    &item.leg_armor,
-                            &item.difficulty,    &item.hit_points,   &item.speed_rating,  &item.missile_speed,
-                            &item.weapon_length, &item.max_ammo,     &item.thrust_damage, &item.swing_damage};
-  for (int32_t* stat : stats) {
+  // The loop can stop at any of the stats when the record ends early.
+  for (StatField stat : kStatFileOrder) {
     if (!cursor.HasToken()) return;
-    *stat = cursor.NextInteger();
+    item.*stat = cursor.NextInteger();
   }
   if (!cursor.HasToken()) return;
   int32_t faction_count = BoundedCount(cursor.NextInteger(), record_text);
@@ -243,6 +252,62 @@
   text += ", ";
   text += DamageTypeName(field);
   text += ')';
+}
+
+// The item flag that StatForm::kUnsignedIfFlagged asks for.
+constexpr int64_t kPrintQuantityFlag = 0x80000;
+
+// How the value of a stat is printed.
+enum class StatForm {
+  kSigned,
+  kUnsigned,
+  kSignedIfNotZero,    // left out when the field is zero
+  kUnsignedIfFlagged,  // left out unless the item has kPrintQuantityFlag
+  kDamage,             // the amount and the damage type
+  kCharge,             // the amount alone, or thrust_damage when the field has a damage type
+};
+
+// One stat of an item type: the helper of header_items.py and the field its value is stored in.
+struct StatRow {
+  std::string_view name;
+  StatField field;
+  StatForm form;
+};
+
+// False when the row's form leaves the stat out; text is then unchanged.
+bool AppendStatRow(std::string& text, const CModuleItem& item, const StatRow& row) {
+  const int32_t value = item.*row.field;
+  switch (row.form) {
+    case StatForm::kSigned:
+      AppendStat(text, row.name, value);
+      return true;
+    case StatForm::kUnsigned:
+      AppendUnsignedStat(text, row.name, value);
+      return true;
+    case StatForm::kSignedIfNotZero:
+      if (value == 0) return false;
+      AppendStat(text, row.name, value);
+      return true;
+    case StatForm::kUnsignedIfFlagged:
+      if (WideInteger::Equal(WideInteger::AndSigned64(item.flags, kPrintQuantityFlag), WideInteger::FromSigned64(0))) {
+        return false;
+      }
+      AppendUnsignedStat(text, row.name, value);
+      return true;
+    case StatForm::kDamage:
+      AppendDamage(text, row.name, value);
+      return true;
+    case StatForm::kCharge:
+      // horse_charge(n) has no damage type in header_items.py and blunt in
+      // some compilers' helpers; a charge with a type says it outright.
+      if ((value & (kDamagePierce | kDamageBlunt)) != 0) {
+        AppendDamage(text, "thrust_damage", value);
+      } else {
+        AppendStat(text, row.name, DamageAmount(value));
+      }
+      return true;
+  }
+  return false;
 }
 
 // Flag tests on the low 64 bits: the same answer as masking the wide value
@@ -304,6 +369,90 @@
 };
 static_assert(std::size(kModifierGroups) == 19);
 
+// The stats of each kind of item, in the order they are printed in.
+constexpr StatRow kHorseStats[] = {
+    {"difficulty", &CModuleItem::difficulty, StatForm::kUnsigned},
+    {"hit_points", &CModuleItem::hit_points, StatForm::kSigned},
+    {"body_armor", &CModuleItem::body_armor, StatForm::kSigned},
+    {"horse_speed", &CModuleItem::missile_speed, StatForm::kSigned},
+    {"horse_maneuver", &CModuleItem::speed_rating, StatForm::kSigned},
+    {"horse_charge", &CModuleItem::thrust_damage, StatForm::kCharge},
+    {"horse_scale", &CModuleItem::weapon_length, StatForm::kSigned},
+};
+constexpr StatRow kMeleeStats[] = {
+    {"difficulty", &CModuleItem::difficulty, StatForm::kUnsigned},
+    {"weapon_length", &CModuleItem::weapon_length, StatForm::kSigned},
+    {"spd_rtng", &CModuleItem::speed_rating, StatForm::kSigned},
+    {"swing_damage", &CModuleItem::swing_damage, StatForm::kDamage},
+    {"thrust_damage", &CModuleItem::thrust_damage, StatForm::kDamage},
+};
+// Ammunition has a thrust damage but no swing damage in the text.
+constexpr StatRow kAmmunitionStats[] = {
+    {"weapon_length", &CModuleItem::weapon_length, StatForm::kUnsigned},
+    {"max_ammo", &CModuleItem::max_ammo, StatForm::kUnsigned},
+    {"thrust_damage", &CModuleItem::thrust_damage, StatForm::kDamage},
+};
+// A shield with one stored dimension prints just its width.
+constexpr StatRow kShieldStats[] = {
+    {"difficulty", &CModuleItem::difficulty, StatForm::kUnsigned},
+    {"hit_points", &CModuleItem::hit_points, StatForm::kSigned},
+    {"body_armor", &CModuleItem::body_armor, StatForm::kSigned},
+    {"spd_rtng", &CModuleItem::speed_rating, StatForm::kSigned},
+    {"shield_width", &CModuleItem::weapon_length, StatForm::kSigned},
+    {"shield_height", &CModuleItem::missile_speed, StatForm::kSignedIfNotZero},
+};
+constexpr StatRow kRangedStats[] = {
+    {"difficulty", &CModuleItem::difficulty, StatForm::kUnsigned},
+    {"accuracy", &CModuleItem::leg_armor, StatForm::kSigned},
+    {"spd_rtng", &CModuleItem::speed_rating, StatForm::kSigned},
+    {"shoot_speed", &CModuleItem::missile_speed, StatForm::kSigned},
+    {"max_ammo", &CModuleItem::max_ammo, StatForm::kUnsigned},
+    {"thrust_damage", &CModuleItem::thrust_damage, StatForm::kDamage},
+    {"weapon_length", &CModuleItem::weapon_length, StatForm::kUnsigned},
+};
+// With the flag the quantity is printed even when it is zero; without it, ItemStatText still adds
+// a quantity other than zero at the end.
+constexpr StatRow kGoodsStats[] = {
+    {"max_ammo", &CModuleItem::max_ammo, StatForm::kUnsignedIfFlagged},
+    {"food_quality", &CModuleItem::head_armor, StatForm::kUnsigned},
+};
+constexpr StatRow kArmorStats[] = {
+    {"difficulty", &CModuleItem::difficulty, StatForm::kUnsigned},
+    {"head_armor", &CModuleItem::head_armor, StatForm::kSigned},
+    {"body_armor", &CModuleItem::body_armor, StatForm::kSigned},
+    {"leg_armor", &CModuleItem::leg_armor, StatForm::kSigned},
+};
+
+// The item types first to last, both included, print rows.
+struct TypeStats {
+  int32_t first;
+  int32_t last;
+  std::span<const StatRow> rows;
+};
+
+constexpr TypeStats kTypeStats[] = {
+    {1, 1, kHorseStats},   {2, 4, kMeleeStats},    {5, 6, kAmmunitionStats},
+    {7, 7, kShieldStats},  {8, 10, kRangedStats},  {11, 11, kGoodsStats},
+    {12, 15, kArmorStats}, {16, 17, kRangedStats}, {18, 18, kAmmunitionStats},
+};
+
+// The type ranges ascend without overlapping, and a type prints a field once at most and only if
+// ParseItemFields reads it.
+constexpr bool TypeStatsAreSound() {
+  int32_t previous = 0;
+  for (const TypeStats& stats : kTypeStats) {
+    if (stats.first <= previous || stats.last < stats.first) return false;
+    previous = stats.last;
+    for (const StatRow& row : stats.rows) {
+      const auto same_field = [&row](const StatRow& other) { return other.field == row.field; };
+      if (std::count_if(stats.rows.begin(), stats.rows.end(), same_field) != 1) return false;
+      if (std::count(std::begin(kStatFileOrder), std::end(kStatFileOrder), row.field) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeStatsAreSound());
+
 // The single-bit modifier rows (imodbit_) of the constant name table, in order.
 const std::vector<ConstRow>& ModifierBitRows() {
   // Filtered once, on the first call, and reused for later items.
@@ -316,6 +465,15 @@
 const std::vector<ConstRow>& ItemFlagRows() {
   static const std::vector<ConstRow> rows = RowsWithPrefix(ItemConstantTable(), {"itp_"});
   return rows;
+}
+
+// Empty for types without an entry, such as 19 and 20: they get weight and abundance, plus a
+// quantity if they have one.
+std::span<const StatRow> StatsOfType(int32_t item_type) {
+  for (const TypeStats& stats : kTypeStats) {
+    if (item_type >= stats.first && item_type <= stats.last) return stats.rows;
+  }
+  return {};
 }
 
 std::string FactionText(const CModuleDatabase& database, int32_t index) {
@@ -415,95 +573,20 @@
 }
 
 // One stored field can carry different stats depending on the type: weapon_length is also a
-// shield's width and a horse's scale, leg_armor a bow's accuracy, head_armor the food quality. A
-// new case has to use the helper names that fit the type.
+// shield's width and a horse's scale, leg_armor a bow's accuracy, head_armor the food quality. The
+// rows of kTypeStats hold the helper names that fit each type.
 std::string ItemStatText(const CModuleItem& item) {
   std::string text = "weight(";
   AppendFloat(text, item.weight);
   text += ')';
   AppendUnsignedStat(text, "abundance", item.abundance);
-  const int32_t thrust = item.thrust_damage;
-  const int32_t swing = item.swing_damage;
-  switch (item.item_type) {
-    case 1:
-      AppendUnsignedStat(text, "difficulty", item.difficulty);
-      AppendStat(text, "hit_points", item.hit_points);
-      AppendStat(text, "body_armor", item.body_armor);
-      AppendStat(text, "horse_speed", item.missile_speed);
-      AppendStat(text, "horse_maneuver", item.speed_rating);
-      // horse_charge(n) has no damage type in header_items.py and blunt in
-      // some compilers' helpers; a charge with a type says it outright.
-      if ((thrust & (kDamagePierce | kDamageBlunt)) != 0) {
-        AppendDamage(text, "thrust_damage", thrust);
-      } else {
-        AppendStat(text, "horse_charge", DamageAmount(thrust));
-      }
-      AppendStat(text, "horse_scale", item.weapon_length);
-      break;
-    case 2:
-    case 3:
-    case 4:
-      AppendUnsignedStat(text, "difficulty", item.difficulty);
-      AppendStat(text, "weapon_length", item.weapon_length);
-      AppendStat(text, "spd_rtng", item.speed_rating);
-      AppendDamage(text, "swing_damage", swing);
-      AppendDamage(text, "thrust_damage", thrust);
-      break;
-    // Ammunition has a thrust damage but no swing damage in the text.
-    case 5:
-    case 6:
-    case 18:
-      AppendUnsignedStat(text, "weapon_length", item.weapon_length);
-      AppendUnsignedStat(text, "max_ammo", item.max_ammo);
-      AppendDamage(text, "thrust_damage", thrust);
-      break;
-    case 7:
-      AppendUnsignedStat(text, "difficulty", item.difficulty);
-      AppendStat(text, "hit_points", item.hit_points);
-      AppendStat(text, "body_armor", item.body_armor);
-      AppendStat(text, "spd_rtng", item.speed_rating);
-      AppendStat(text, "shield_width", item.weapon_length);
-      // The height is left out when it is zero, so a shield with one stored dimension prints just
-      // its width.
-      if (item.missile_speed != 0) AppendStat(text, "shield_height", item.missile_speed);
-      break;
-    case 8:
-    case 9:
-    case 10:
-    case 16:
-    case 17:
-      AppendUnsignedStat(text, "difficulty", item.difficulty);
-      AppendStat(text, "accuracy", item.leg_armor);
-      AppendStat(text, "spd_rtng", item.speed_rating);
-      AppendStat(text, "shoot_speed", item.missile_speed);
-      AppendUnsignedStat(text, "max_ammo", item.max_ammo);
-      AppendDamage(text, "thrust_damage", thrust);
-      AppendUnsignedStat(text, "weapon_length", item.weapon_length);
-      break;
-    case 11:
-      // With this flag the quantity is printed even when it is zero; without it, a quantity other
-      // than zero is still added after the switch.
-      if (!WideInteger::Equal(WideInteger::AndSigned64(item.flags, 0x80000), WideInteger::FromSigned64(0))) {
-        AppendUnsignedStat(text, "max_ammo", item.max_ammo);
-      }
-      AppendUnsignedStat(text, "food_quality", item.head_armor);
-      break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      AppendUnsignedStat(text, "difficulty", item.difficulty);
-      AppendStat(text, "head_armor", item.head_armor);
-      AppendStat(text, "body_armor", item.body_armor);
-      AppendStat(text, "leg_armor", item.leg_armor);
-      break;
-    // Types without a case, such as 19 and 20, get weight and abundance, plus a quantity if they
-    // have one.
-    default:
-      break;
-  }
-  // A quantity the type's fields leave out is still the item's.
-  if (item.max_ammo != 0 && text.find("|max_ammo(") == std::string::npos) {
+  bool quantity_printed = false;
+  for (const StatRow& row : StatsOfType(item.item_type)) {
+    const bool printed = AppendStatRow(text, item, row);
+    if (printed && row.field == &CModuleItem::max_ammo) quantity_printed = true;
+  }
+  // A quantity the type's rows leave out is still the item's.
+  if (item.max_ammo != 0 && !quantity_printed) {
     AppendUnsignedStat(text, "max_ammo", item.max_ammo);
   }
   return text;
